The mass edits of disk rotation and rotation index need one comma-separated number per record, so giving a run of disks the same value means typing it again and again and counting by hand. Let designers write a repeat such as "90*3,180", meaning 90, 90, 90, 180. The window end worked out from the text must count the repeated values too. Malformed repeats must still be refused.

MassEditField splits dataString at its commas and treats each piece as one value, which must pass LevelText::ParseInt32. SetEndIndexByData splits the same text the same way and adds the number of pieces to startingIndexForMassEdits. There is no shorthand for a run of equal values, so twelve disks at 90 degrees need "90" typed twelve times. A miscount also moves the window end, because that end comes from the same text.

Take a start of 4 and the text "90*3,180". At present SetEndIndexByData sees two pieces and gives 6, and the mass edit stops at value 0 because "90*3" is not a whole number. With repeats written out, the text stands for 90, 90, 90 and 180, so the end becomes 8 and the edit has four values to place. Text without an asterisk splits as it does now: "90,180,270" from a start of 4 still ends at 7.

I write the repeats out straight after the split, in one helper that both functions call. The alternative is to handle the count inside MassEditField's loop, but SetEndIndexByData would then need its own copy of the rule, and the two could drift apart. With expansion up front, the code after the split still receives one value per position, so its bounds handling should not need to change. The value number in the error message now counts written-out values, which I note in a comment beside that check. The returned string_views point into dataString, as the ones from SplitAt do, so no text is copied.

A repeat is expanded only if both its value and its count parse as whole numbers and the count lies between 1 and 10000. Anything else, such as "90*0", "x*3", "*3" or "90*2*3", stays one piece. ParseInt32 then refuses it in the mass edit, and the message quotes what the designer typed rather than a fragment of it. The upper limit matters because the count comes from typed text: without it, a slip with a few extra digits would build an enormous vector before any record is looked at. SetEndIndexByData has no way to report an error, so it counts a malformed repeat as one value, just as it counts any other bad piece today.

A test should check that "90*3,180" from a start of 4 gives an end of 8 and sets records 4 to 7 in a level long enough to hold them, for rotation and for rotationIndex. It should also check that "90*0" and "90*10001" fail with the whole piece quoted, and that plain comma lists give the same end as before. The space-separated loaders are a separate input format, and I leave the shorthand out of them, since the need here is editing a window of existing records.

@@ -36,6 +36,30 @@
 float& FieldOf(NewDiskData& disk, bool rotation) {
     return rotation ? disk.rotation : disk.rotationIndex;
 }
+
+// The largest count one repeat may have, so that a typing slip cannot ask for a huge list.
+constexpr int32_t MaxRepeats = 10000;
+
+// Splits mass-edit text at its commas and writes out the repeats: "90*3,180" gives 90, 90, 90
+// and 180. A repeat with a bad value or count stays one piece, so that the caller's number check
+// refuses it as it was typed. The views lead into `text`.
+std::vector<std::string_view> SplitWithRepeats(std::string_view text) {
+    std::vector<std::string_view> values;
+    for (const std::string_view piece : LevelText::SplitAt(text, ',')) {
+        const size_t star = piece.find('*');
+        int32_t value = 0;
+        int32_t count = 0;
+        if (star != std::string_view::npos &&
+            LevelText::ParseInt32(piece.substr(0, star), value) &&
+            LevelText::ParseInt32(piece.substr(star + 1), count) && count >= 1 &&
+            count <= MaxRepeats) {
+            values.insert(values.end(), static_cast<size_t>(count), piece.substr(0, star));
+        } else {
+            values.push_back(piece);
+        }
+    }
+    return values;
+}
 }  // namespace
 
 void LevelGenerator::Awake() {
@@ -188,7 +212,7 @@
         return Stop(fmt::format("{}: no level is loaded", operation));
     }
     std::vector<NewDiskData>& records = currentLevelData->allDiskData;
-    const std::vector<std::string_view> pieces = LevelText::SplitAt(dataString, ',');
+    const std::vector<std::string_view> pieces = SplitWithRepeats(dataString);
     const int64_t count = static_cast<int64_t>(records.size());
     // The sum is done in 64 bits, so a large starting index cannot overflow and is reported as a
     // missing record instead.
@@ -199,6 +223,8 @@
             return Stop(fmt::format("{}: there is no record {} (the level has {})", operation,
                                     record, count));
         }
+        // A malformed repeat such as "90*0" is refused here too. The value number in the message
+        // counts the values after the repeats are written out.
         int32_t value = 0;
         if (!LevelText::ParseInt32(pieces[static_cast<size_t>(k)], value)) {
             return Stop(fmt::format("{}: value {} for record {} is not a whole number: {}",
@@ -232,10 +258,11 @@
     Log::Info("Mass Editing Disk Index");
 }
 
-// A start of 4 with three pieces gives 7, the index just after the last piece's record.
+// A start of 4 with three values gives 7, the index just after the last value's record. Repeats
+// count in full, so "90*2,180" is three values.
 void LevelGenerator::SetEndIndexByData() {
-    const auto pieces = static_cast<int32_t>(LevelText::SplitAt(dataString, ',').size());
-    endingIndexForMassEdits = startingIndexForMassEdits + pieces;
+    const auto values = static_cast<int32_t>(SplitWithRepeats(dataString).size());
+    endingIndexForMassEdits = startingIndexForMassEdits + values;
 }
 
 // Put the next string into dataString first, because the new end is counted from it: a window of 4
